The estimate tests ask for a refusal only with nearly empty questions: a bad source stands alone in its list, and an unknown `uncounted` name has no known name beside it. A server that checked one entry of a list and ignored the others could still pass. The refusal test also looks at the status alone, so a partial answer sent with a 422 would go unnoticed. Please cover good questions spoiled in one part, make sure a refusal carries no estimate, and make sure the good question still gets its usual answer afterwards.

The endpoint promises two things: the same question always gets the same sentence, and a question that cannot be taken is refused whole. The first promise is tested by asking each good question twice. The second is tested with a list of short bodies, and the only check on each of them is that the status is 422. The word "whole" is therefore hardly tested, because these bodies contain almost nothing that could be accepted in part.

The bodies show why. The negative count, the fraction and the 1e300 size each sit in a `sources` array with exactly one element, and `"rm -rf"` is the sole entry of its `uncounted` array. A validator that looks at the first element and then stops would refuse all of these. The same validator would accept a question whose second source is broken, and no present check would notice.

Take a question with two sources of 40 and 2 conversations, and set the second count to -1. If the server skipped the bad source, it would answer for 40 conversations. If it simply added the counts, it would answer for 39. Both answers look reasonable and both are wrong. The present bodies never send such a question. With the new checks it goes out as one of the spoiled forms, and any status other than 422 fails.

The simplest option would be to write more raw strings into `bodies`. I prefer to derive the bad questions from the good ones that the first test already asks. Hand-written copies would repeat those long questions, and a copy could contain a second mistake that nobody intended. The 422 would then prove nothing about the part under test. A derived form differs from an accepted question in exactly one part, so the reason for the refusal is clear.

`spoiledForms` therefore copies the question and changes one thing per copy. For each source in turn it removes the `id`, sets `conversations` to -1, sets it to 1.5, or sets `bytes` to 1e300. It then makes one copy with `"rm -rf"` added to `uncounted` and one with `export_expected` as the string `"3"`. These are faults the endpoint is already expected to refuse, so I introduce no new rule, only new surroundings for the known ones.

I change sources in place and do not append a broken one. An appended source would need an `id` of its own, and reusing an existing `id` might be refused as a duplicate, which would hide the fault I mean to test. Changing every source in turn also covers position: with two sources, the fault comes once before the good source and once after it. That gives ten forms for such a question: four for each source, plus the two that concern the other fields.

Two edge cases need care. A question with an empty `sources` array never enters the source loop, so it yields just the last two forms. A question may also leave out `uncounted` altogether. In that case, indexing the copy creates a null value and `push_back` turns it into an array, so the form is still well-formed JSON with one unknown name. The function takes the question by const reference and works on copies, so the original can be sent again unchanged.

The best place to send these forms is between the two rounds of the first test. The first round shows that the question is accepted, the forms are then refused, and the second round asks the original question again. Its existing checks now prove more: if a refused question left a count or a size behind in the server, the second answer would probably differ from the expected one. A separate test would need its own copy of the questions to show the same thing.

The status check needs strengthening as well. Suppose the server answered `{"sources":[],"uncounted":["rm -rf"]}` with 422 and a body of `{"line":"Nothing is chosen yet."}`. The present loop would pass, because it compares the status only. `expectRefused` also requires that `line`, `conversations` and `priced` are absent from the reply, so this reply would fail on `line`. Those are the three fields that the first test reads from a good answer. If the refusal is not JSON at all, `HttpReply::json()` gives a discarded value, and `contains` is false for it.

The loop over the short bodies calls the same function, so both kinds of refusal meet the same standard and the failure message still shows the body and the reply. I keep all the short bodies, since they are the clearest statement of each rule. I add one with `"rm -rf"` before `"notes"`, because the derived forms always put the unknown name last. Together they cover an unknown name on either side of a known one.

Some of the good questions also name a provider, and their spoiled forms keep that field. The server probably validates the parts before it chooses the sentence, so these should be refused like the others, but this is the one assumption to check against the handler. I do not test which error text comes back, or what happens when several parts are bad at once. Neither is needed to show that a single bad part refuses the whole question.

@@ -1,7 +1,12 @@
 // The estimate of the first reading: the same question always gets the same sentence (with a time for the history
 // page, without one for the model step, which says the time itself), and a question that cannot be taken is refused
-// whole.
+// whole, also when only one of its parts is bad, and changes nothing for the questions after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,36 @@
 
 using Json = nlohmann::json;
 
+// The question with one part made bad and the others left as they are, once for each way to do it:
+// every source in turn without its id or with a number that cannot be taken, then an unknown name
+// after the uncounted ones, then the expected export as a string.
+std::vector<Json> spoiledForms(const Json& question) {
+    const std::pair<const char*, Json> badNumbers[] = {
+        {"conversations", -1},
+        {"conversations", 1.5},
+        {"bytes", 1e300},
+    };
+    std::vector<Json> forms;
+    for (std::size_t i = 0; i < question["sources"].size(); ++i) {
+        Json withoutId = question;
+        withoutId["sources"][i].erase("id");
+        forms.push_back(withoutId);
+        for (const auto& [field, value] : badNumbers) {
+            Json withBadNumber = question;
+            withBadNumber["sources"][i][field] = value;
+            forms.push_back(withBadNumber);
+        }
+    }
+    // A question may leave uncounted out; the name then becomes the only one of a new list.
+    Json withUnknownName = question;
+    withUnknownName["uncounted"].push_back("rm -rf");
+    forms.push_back(withUnknownName);
+    Json withTextNumber = question;
+    withTextNumber["export_expected"] = "3";
+    forms.push_back(withTextNumber);
+    return forms;
+}
+
 // Each test gets its own server and a fresh login, whose cookie goes with the questions sent
 // through ask.
 class EstimateEndpoint : public ::testing::Test {
@@ -20,6 +55,14 @@
     void SetUp() override { cookie_ = server_.login(); }
     HttpReply ask(const std::string& body) {
         return server_.request("POST", "/sources/import-estimate", body, jsonHeaders(cookie_));
+    }
+    // Refused whole: the status says so, and the reply holds no field of an answer, which would be
+    // an estimate of the good parts alone.
+    void expectRefused(const std::string& body) {
+        HttpReply reply = ask(body);
+        EXPECT_EQ(reply.status, 422) << body << " -> " << reply.body;
+        for (const char* field : {"line", "conversations", "priced"})
+            EXPECT_FALSE(reply.json().contains(field)) << field << " in " << body << " -> " << reply.body;
     }
     RuntimeServer server_;
     std::string cookie_;
@@ -60,8 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second round sends the same body to the same server, so an answer that changed with
-        // the first asking would show here.
+        // the first asking, or with the refusals between the rounds, would show here.
         for (int round = 0; round < 2; ++round) {
+            // The first round saw the question taken, so each form is refused for its one bad part.
+            if (round == 1) {
+                for (const Json& form : spoiledForms(c.body)) expectRefused(form.dump());
+            }
             HttpReply reply = ask(c.body.dump());
             // Stops before the parse, so that a refusal is reported with its body and not as a
             // field that differs.
@@ -87,11 +134,12 @@
         R"({"sources":[{"id":"codex","conversations":1.5,"bytes":1}]})",
         R"({"sources":[{"id":"codex","conversations":1,"bytes":1e300}]})",
         R"({"sources":[],"uncounted":["rm -rf"]})",
+        // The unknown name before a known one; the spoiled forms above have it last.
+        R"({"sources":[],"uncounted":["rm -rf","notes"]})",
         R"({"sources":[],"export_expected":"3"})",
     };
     for (const char* body : bodies) {
-        HttpReply reply = ask(body);
-        EXPECT_EQ(reply.status, 422) << body << " -> " << reply.body;
+        expectRefused(body);
     }
     // This body is one the test above sees answered with 200, so the 401 comes from the missing
     // login and not from the question.
